The tests for the counter's event button column check little of what happens when the buttons in it change. Nothing pins down where a button goes when it is shown again, whether the next button moves up once a countdown or a whole button is gone, or what happens to an id that is added twice. The slides are checked with a single button only. The counter adds and removes event buttons in the middle of a day, so a mistake here would leave gaps or misplaced buttons. Please cover these cases, keeping every existing check.

The column is a small piece of state that changes often. The counter's builders run again from story beats in the middle of a day, and a button whose countdown ends leaves the column. The tests should therefore follow a column through such changes, and at present they mostly look at it once after it has been filled.

The first layout test shows the limit. It ends with `hidden` left at (5, 5) and a visible count of 2, which proves that a hidden button is neither moved nor counted. It does not ask what happens when that button becomes visible again. A layout that kept the old places, or put the returning button at the bottom, would satisfy every line there.

The numbers for that follow-up come from the rule the test already uses. The column top is 700, and a button of height 80 takes 100, which is its height plus a quarter. With the middle button hidden, `garden` is centred at 660 and `tip`, 40 high, at 580. Once `hidden` is shown and `layoutButtons()` runs again, the running point is 600 after `garden`, so `hidden` belongs at 560. The point then drops to 500, and `tip` belongs at 480. The count becomes 3. I continue the same test, because the before and after positions explain each other best side by side.

The countdown test has a similar gap. It measures the distance under the countdown and then the right edge margin, but it stops while the countdown is still there. The countdown hangs 16 below the chick's button, so the egg's upper edge is at 584. If the countdown is removed and the column laid out again, the egg's upper edge should be 16 higher, at 600. `eggTop` already holds the earlier value, so I compare against `eggTop + 16.0f`, which states the movement directly. A layout that remembered the old overhang would fail this check.

The badge part of the third test builds its badge by hand: it creates a node, sets `kBadgeTag`, hides it and adds it to `garden`. I need a second badge for the removal case, so this setup moves into the fixture as `addBadge`. The helper returns the badge still hidden, so the existing `EXPECT_FALSE(column->hasNotification())` keeps its meaning, and the later `setVisible(true)` works on the same node. The layer has its own `addHiddenBadge`, but it probably loads the real badge art. These tests work with plain nodes, and I prefer to keep them independent of pictures.

Replacing a button needs a test of its own. `addEventButton` promises that an id already in the column is replaced. I add `GARDEN` twice, first 80 high and then 40 high, and expect `findButton` to return the second node and the count to be 1. After a layout the second button should be centred at 680, because half of 40 below 700 is 680. If the first button still held its place, the second would be at 580 instead. Using different heights makes the two outcomes easy to tell apart.

The same test then removes `GARDEN` twice, expecting true and then false. A column that stored both buttons under one id could return the right node from `findButton` and still keep the other one, and the second removal would reveal that. I do not touch the first node after it has been replaced, since the column may have held the last lasting reference to it.

Removal gets a test with three buttons: `GARDEN`, `START_BUNDLE` and `THREE_DAY_EVENT`, of heights 80, 80 and 40. The last one is at 480 while the bundle is present and should be at 580 after the bundle has gone and the column is laid out again. I give the bundle the only visible badge, so `hasNotification()` must go from true to false with the removal. I call `layoutButtons()` explicitly after removing, because the header does not say that `removeButton` places the remaining buttons by itself, and the test should not invent that promise.

The existing slide test uses one `GARDEN` button, which starts at 900, and it ends by checking the visible height plus 160 after the slide out. With a single height, that check cannot distinguish twice the button's own height from a fixed 160. It also says nothing about hidden buttons. A second test therefore slides `garden`, a hidden button and a `tip` of height 40. Sliding in should bring `garden` to 660 and `tip` to 580. Sliding out should take them to 160 and 80 above the visible height, while the hidden button stays at (5, 5).

The other slide risk is two slides in opposite directions. I start a slide in of 2 seconds, step 0.2 seconds, and then start a slide out of 0.5 seconds. If I used equal durations, the first slide would finish before the second, and the final position could look right even with both running. With the longer first slide, an action that was not replaced would still move the button after the slide out had ended. Stepping 2.5 seconds leaves time for both to finish, so the button must be at the visible height plus 160 at the end.

I considered a test for badges on a hidden button, but the header's wording does not settle whether such a badge counts as a notification. I also leave alone the position of a replaced button among several others, since the header does not say whether the new one takes the old place or goes to the end. Both would turn a guess about the implementation into a requirement.

No existing expectation changes: the new checks come after the old ones or live in separate tests. Positions from `layoutButtons()` can be compared exactly, because the heights give whole numbers, while positions after a slide keep the 0.01 tolerance that the slide checks already use. The opening comment of the file lists what is covered, so it should also mention replacing, removal and the slides. All the expectations follow from the documented behaviour of the layer and the arithmetic above, so they should hold without any change to the layer, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// The counter's column of event buttons: lookup by id, showing and hiding, the badge question and the column
-// layout.
+// The counter's column of event buttons: lookup, replacing and removal by id, showing and hiding, the badge
+// question, the column layout as buttons come and go, and the slides.
 #include <gtest/gtest.h>
 
 #include "counter/CounterEventButtonLayer.h"
@@ -31,6 +31,14 @@
         column->addEventButton(id, button);
         return button;
     }
+    // A plain node under the badge tag. It starts hidden, so a test that wants a notification shows it.
+    engine::Node* addBadge(engine::Node* button) {
+        engine::Node* badge = engine::Node::create();
+        badge->setTag(CounterEventButtonLayer::kBadgeTag);
+        badge->setVisible(false);
+        button->addChild(badge);
+        return badge;
+    }
     CounterEventButtonLayer* column = nullptr;
 };
 
@@ -49,6 +57,13 @@
     EXPECT_EQ(tip->getPosition(), engine::Vec2(1200.0f, 580.0f));     // the point dropped by 100, then 20
     EXPECT_EQ(hidden->getPosition(), engine::Vec2(5.0f, 5.0f));
     EXPECT_EQ(column->getVisibleButtonCount(), 2);
+
+    // Shown again, the button goes back between the two others, and the one below makes room for it.
+    hidden->setVisible(true);
+    column->layoutButtons();
+    EXPECT_EQ(hidden->getPosition(), engine::Vec2(1200.0f, 560.0f));
+    EXPECT_EQ(tip->getPosition(), engine::Vec2(1200.0f, 480.0f));
+    EXPECT_EQ(column->getVisibleButtonCount(), 3);
 }
 
 TEST_F(EventColumnTest, ACountdownUnderAButtonPushesTheNextDownAndButtonsKeepOffTheRightEdge) {
@@ -70,6 +85,11 @@
     EXPECT_FLOAT_EQ(chickBottom - 16.0f - eggTop, 20.0f) << "a quarter of the height under the countdown";
     for (engine::Node* button : {chick, egg})
         EXPECT_LE(button->getPositionX() + 40.0f, right - CounterEventButtonLayer::kEdgeMarginShare * 80.0f + 0.01f);
+
+    // Without the countdown the egg moves up by the 16 that hung below the chick's button.
+    chick->removeChild(countdown);
+    column->layoutButtons();
+    EXPECT_FLOAT_EQ(egg->getPositionY() + 40.0f, eggTop + 16.0f);
 }
 
 TEST_F(EventColumnTest, FindsRemovesShowsAndHidesByIdAndAnswersForBadges) {
@@ -81,11 +101,8 @@
     EXPECT_EQ(column->findButton("START_BUNDLE"), nullptr);
     EXPECT_FALSE(column->removeButton("START_BUNDLE"));
 
-    engine::Node* badge = engine::Node::create();
-    badge->setTag(CounterEventButtonLayer::kBadgeTag);
     // A hidden badge is no notification, so the tag alone must not be enough for a yes.
-    badge->setVisible(false);
-    garden->addChild(badge);
+    engine::Node* badge = addBadge(garden);
     EXPECT_FALSE(column->hasNotification());
     badge->setVisible(true);
     EXPECT_TRUE(column->hasNotification());
@@ -94,6 +111,34 @@
     EXPECT_EQ(column->getVisibleButtonCount(), 0);
     column->showAll();
     EXPECT_TRUE(garden->isVisible());
+}
+
+TEST_F(EventColumnTest, AButtonAddedUnderATakenIdReplacesTheFirst) {
+    addButton("GARDEN", 80.0f);
+    engine::Node* second = addButton("GARDEN", 40.0f);
+    EXPECT_EQ(column->findButton("GARDEN"), second);
+    EXPECT_EQ(column->getVisibleButtonCount(), 1);
+    column->layoutButtons();
+    // At the very top; under a first button that had stayed it would be at 580.
+    EXPECT_EQ(second->getPosition(), engine::Vec2(1200.0f, 680.0f));
+    EXPECT_TRUE(column->removeButton("GARDEN"));
+    EXPECT_FALSE(column->removeButton("GARDEN")) << "the first button was still kept under the id";
+}
+
+TEST_F(EventColumnTest, ARemovedButtonLeavesNoGapAndNoNotification) {
+    engine::Node* garden = addButton("GARDEN", 80.0f);
+    engine::Node* bundle = addButton("START_BUNDLE", 80.0f);
+    engine::Node* tip = addButton("THREE_DAY_EVENT", 40.0f);
+    column->layoutButtons();
+    EXPECT_EQ(tip->getPosition(), engine::Vec2(1200.0f, 480.0f));
+    addBadge(bundle)->setVisible(true);
+    EXPECT_TRUE(column->hasNotification());
+
+    EXPECT_TRUE(column->removeButton("START_BUNDLE"));
+    EXPECT_FALSE(column->hasNotification());
+    column->layoutButtons();
+    EXPECT_EQ(garden->getPosition(), engine::Vec2(1200.0f, 660.0f));
+    EXPECT_EQ(tip->getPosition(), engine::Vec2(1200.0f, 580.0f));
 }
 
 TEST_F(EventColumnTest, SlidesInToTheColumnAndOutAboveTheScreen) {
@@ -112,4 +157,34 @@
     EXPECT_NEAR(garden->getPositionY(), engine::Director::getInstance()->getVisibleSize().height + 160.0f, 0.01f);
 }
 
+TEST_F(EventColumnTest, SlidesEachVisibleButtonToItsOwnPlaceAndLeavesAHiddenOne) {
+    engine::Node* garden = addButton("GARDEN", 80.0f);
+    engine::Node* hidden = addButton("EXTRA_TIP", 80.0f);
+    engine::Node* tip = addButton("THREE_DAY_EVENT", 40.0f);
+    hidden->setVisible(false);
+    hidden->setPosition(engine::Vec2(5.0f, 5.0f));
+    column->slideIn(0.5f);
+    step(0.6f);
+    EXPECT_NEAR(garden->getPositionY(), 660.0f, 0.01f);
+    EXPECT_NEAR(tip->getPositionY(), 580.0f, 0.01f);
+    column->slideOut(0.5f);
+    step(0.6f);
+    // Twice the button's own height above the screen, so the lower button stops at half the distance.
+    const float screenTop = engine::Director::getInstance()->getVisibleSize().height;
+    EXPECT_NEAR(garden->getPositionY(), screenTop + 160.0f, 0.01f);
+    EXPECT_NEAR(tip->getPositionY(), screenTop + 80.0f, 0.01f);
+    EXPECT_EQ(hidden->getPosition(), engine::Vec2(5.0f, 5.0f));
+}
+
+TEST_F(EventColumnTest, ASlideOutEndsALongerSlideInThatStillRuns) {
+    engine::Node* garden = addButton("GARDEN", 80.0f);
+    garden->setPosition(engine::Vec2(1200.0f, 900.0f));
+    column->slideIn(2.0f);
+    step(0.2f);
+    column->slideOut(0.5f);
+    // Long enough for both slides: a slide in left running would move the button after the slide out.
+    step(2.5f);
+    EXPECT_NEAR(garden->getPositionY(), engine::Director::getInstance()->getVisibleSize().height + 160.0f, 0.01f);
+}
+
 }  // namespace
